StoreBench checks the order index rebuild against the reference only on healthy stores, where "Order" is a shuffled 1..N. Gaps, duplicates and values of the wrong type, where the two are likeliest to disagree, are not compared or timed. Add an option `--stores healthy|irregular|both`, with healthy as the default, that picks the stores to run. A missing or unknown value should print a message and exit with 2. Progress lines and the growth table should name the kind of store, growth should stay within one kind, and a mismatch should say whether the index file, the item values or both differ.

The tool exists to show two things: that the store's rebuild agrees with the reference, and that its time grows more slowly. Both are shown today for one kind of input only, because the loop over the sizes sets `options.healthy = true` for each store it builds. A healthy store holds "Order" as a shuffled 1..N, so each number belongs to exactly one key. That is the easiest input for an algorithm that replaces one walk per number.

The cases that could separate the two are the irregular ones. With two keys carrying the same number, the rebuild has to choose the same key as the reference, and with a gap it has to treat the missing number the same way. `RandomStoreOptions` already offers such stores: with `healthy` false, "Order" can have gaps, duplicates, zeros, numbers out of range and values of the wrong type. The bench only has to ask for them.

The timing also matters. The reference walks from the first key for each number and stops at the first match, so a number that no key holds costs a walk past all the keys. A healthy store never has such a number, and the reference column therefore shows its cheaper side. Irregular stores are probably slower for the reference, which is worth seeing beside the healthy figures.

I make this an option and keep healthy as the default. The comment in the loop says that the reference takes minutes at 1000 keys and more, so running both kinds unasked would make an ordinary run far longer. `--stores both` is there for whoever wants the full comparison, and `--stores irregular` with a few small sizes gives a quick check. The existing `--seed` still changes the random store for either kind, because the seed remains `seed + keys`.

For the structure, I build a list of `BenchCase` entries, each holding a kind and a size, before the measuring loop. Nesting a second loop around the existing one would also work, but it would indent the whole body once more for no gain. With the list, the body keeps its shape and takes `keys` and `healthy` from the case. All healthy cases come first and all irregular ones follow, so the sizes of one kind stay next to each other, which the growth table needs.

The growth table divides each row by the row before it, whatever that row is. With `--stores both 10 100` the cases are healthy 10, healthy 100, irregular 10 and irregular 100. Under the present condition `i > 0`, the third row would compare irregular 10 with healthy 100, and "keys x" would print 10/100 with no decimals, that is 0. With the added condition that both rows are of the same kind, the "keys x" column reads empty, 10, empty, 10. `Result` therefore has to carry the kind, and a leading "store" column makes the rows distinguishable.

The command line needs some care. Any argument the parser does not recognise is passed to `strtoul` and becomes a size, so today `--stores both` adds two sizes of 0, and the default sizes no longer apply because the vector is not empty. The new branch takes the option even when nothing follows it, and in that case sets `stores` to an empty string. An empty or misspelled value then matches neither kind, so the program prints which values are accepted and returns 2. That happens before the temporary folder and the registry sandbox are created, so there is nothing to clean up. The value 2 also keeps a wrong call apart from the 1 that means a mismatch.

Once irregular stores are compared, a bare "RESULTS DIFFER" is too little to start from. The present code joins two comparisons into the single flag `r.same`, one of the registry snapshot and one of the index file. I keep them as `sameValues` and `sameFile`. If the files are equal but one "New" value was left set, today's line ends in "RESULTS DIFFER", while the new one ends in "RESULTS DIFFER (item values)". I say item values because the snapshot covers "Order" as well as "New" and "Delete".

Splitting the flag also means that both comparisons always run, where the present `&&` skips reading the index file after a snapshot mismatch. The extra read happens after the timed runs, so it cannot affect the figures. `allSame` still requires both to hold, so the exit code for a compared store follows the same rule as before. The choice of wording moves into a small `Verdict` function, since five outcomes in one nested conditional inside `printf` would be hard to read.

A default run still builds the same healthy stores from the same seeds and measures them in the same way. Its output does change, though: each progress line now starts with "healthy", and the table has one more column at the left. I accept this rather than printing the kind only when two are selected, because a saved result should say by itself what was measured. Anything that parses these lines by position would have to be adapted.

I cannot assume that the two rebuilds agree on irregular stores; that is what the option is there to find out. They probably should, since the reference is kept to check the store's own rebuild. If they do not, a return value of 1 is the right answer and the fault lies in one of the rebuilds, not in this tool. The stores with a key that nobody may open are a separate setting of the builder, and the bench keeps leaving that at its default.

To pin this down, I would run small sizes with each of the three values and check the rows and the empty growth cells at the start of each kind. A run with `--stores` as the last argument and one with a misspelled value should both return 2. A run without the option should list only healthy stores at 10, 100, 1000 and 5000 keys. For the mismatch wording, a temporary change to one compared string, then the other, then both is enough to see each of the three texts.

@@ -2,7 +2,11 @@
 // (one walk per number) on the same random stores, checks that both leave the same index file
 // and the same "New"/"Delete" values, and prints the growth from one size to the next.
 //
-//   wine64 StoreBench.exe [--reference-max N] [--seed S] [SIZE...]     (default sizes 10 100 1000 5000)
+//   wine64 StoreBench.exe [--reference-max N] [--seed S] [--stores healthy|irregular|both] [SIZE...]
+//                                          (default: healthy stores, sizes 10 100 1000 5000)
+// Healthy stores hold "Order" as a shuffled 1..N; irregular ones have gaps, duplicates, zeros,
+// numbers out of range and values of the wrong type there. Growth is shown within one kind only.
+// Exit code: 0 when all compared stores agree, 1 on a mismatch, 2 for a bad --stores value.
 // Times are the best of 5 runs for the store, of 3 for the reference up to 100 keys, else of 1.
 #include <windows.h>
 
@@ -19,12 +23,30 @@
 
 namespace {
 
+// One store to build and measure; `healthy` as in RandomStoreOptions.
+struct BenchCase {
+    bool healthy;
+    DWORD keys;
+};
+
 struct Result {
+    bool healthy;
     DWORD keys;
     double referenceMs;  // < 0: not run
     double linearMs;
-    bool same;
+    bool sameFile;    // the index file, byte for byte
+    bool sameValues;  // the snapshot of the item keys
 };
+
+const char* StoreKind(bool healthy) { return healthy ? "healthy" : "irregular"; }
+
+const char* Verdict(const Result& r) {
+    if (r.referenceMs < 0) return "reference not run";
+    if (r.sameFile && r.sameValues) return "same results";
+    if (r.sameFile) return "RESULTS DIFFER (item values)";
+    if (r.sameValues) return "RESULTS DIFFER (index file)";
+    return "RESULTS DIFFER (index file and item values)";
+}
 
 }  // namespace
 
@@ -32,16 +54,32 @@
     std::vector<DWORD> sizes;
     DWORD referenceMax = MAXDWORD;
     unsigned seed = 7;
+    std::string stores = "healthy";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reference-max") && i + 1 < argc) {
             referenceMax = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--stores")) {
+            stores = i + 1 < argc ? argv[++i] : "";
         } else {
             sizes.push_back(static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10)));
         }
     }
     if (sizes.empty()) sizes = {10, 100, 1000, 5000};
+
+    const bool runHealthy = stores == "healthy" || stores == "both";
+    const bool runIrregular = stores == "irregular" || stores == "both";
+    if (!runHealthy && !runIrregular) {
+        std::fprintf(stderr, "--stores takes healthy, irregular or both\n");
+        return 2;
+    }
+    // The sizes of one kind stay together: the growth table compares neighbouring rows.
+    std::vector<BenchCase> cases;
+    for (bool healthy : {true, false}) {
+        if (healthy ? !runHealthy : !runIrregular) continue;
+        for (DWORD size : sizes) cases.push_back({healthy, size});
+    }
 
     char temp[MAX_PATH] = {};
     ::GetTempPathA(sizeof(temp), temp);
@@ -57,12 +95,13 @@
 
     std::vector<Result> results;
     bool allSame = true;
-    for (DWORD keys : sizes) {
+    for (const BenchCase& benchCase : cases) {
+        const DWORD keys = benchCase.keys;
         RandomStoreOptions options;
         options.keys = keys;
         options.seed = seed + keys;
-        options.healthy = true;
-        Result r{keys, -1.0, 0.0, true};
+        options.healthy = benchCase.healthy;
+        Result r{benchCase.healthy, keys, -1.0, 0.0, true, true};
         std::string referenceState, referenceFile;
         // Small stores take a few milliseconds, where one-off costs (the first file write, a busy
         // machine) show; the best of several runs is the figure. The reference at 1000 keys and
@@ -87,32 +126,31 @@
             if (run == 0 || took < r.linearMs) r.linearMs = took;
         }
         if (r.referenceMs >= 0) {
-            r.same = referenceState == SnapshotStore(HKEY_CURRENT_USER, keyPath) &&
-                     referenceFile == ReadFileBytes(indexPath);
-            allSame = allSame && r.same;
+            r.sameValues = referenceState == SnapshotStore(HKEY_CURRENT_USER, keyPath);
+            r.sameFile = referenceFile == ReadFileBytes(indexPath);
+            allSame = allSame && r.sameValues && r.sameFile;
         }
         results.push_back(r);
-        std::printf("%5lu keys: reference %10.1f ms, linear %8.1f ms, %s\n", static_cast<unsigned long>(keys),
-                    r.referenceMs, r.linearMs,
-                    r.referenceMs < 0 ? "reference not run" : (r.same ? "same results" : "RESULTS DIFFER"));
+        std::printf("%-9s %5lu keys: reference %10.1f ms, linear %8.1f ms, %s\n", StoreKind(r.healthy),
+                    static_cast<unsigned long>(keys), r.referenceMs, r.linearMs, Verdict(r));
         std::fflush(stdout);
     }
 
-    std::printf("\n%7s %14s %12s %10s %14s %12s\n", "keys", "reference ms", "linear ms", "keys x",
-                "reference x", "linear x");
+    std::printf("\n%-9s %7s %14s %12s %10s %14s %12s\n", "store", "keys", "reference ms", "linear ms",
+                "keys x", "reference x", "linear x");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         char ref[32] = "-", refGrowth[32] = "", linGrowth[32] = "", keyGrowth[32] = "";
         if (r.referenceMs >= 0) std::snprintf(ref, sizeof(ref), "%.1f", r.referenceMs);
-        if (i > 0) {
+        if (i > 0 && results[i - 1].healthy == r.healthy) {
             const Result& p = results[i - 1];
             std::snprintf(keyGrowth, sizeof(keyGrowth), "%.0f", double(r.keys) / double(p.keys));
             if (r.referenceMs >= 0 && p.referenceMs > 0)
                 std::snprintf(refGrowth, sizeof(refGrowth), "%.1f", r.referenceMs / p.referenceMs);
             if (p.linearMs > 0) std::snprintf(linGrowth, sizeof(linGrowth), "%.1f", r.linearMs / p.linearMs);
         }
-        std::printf("%7lu %14s %12.1f %10s %14s %12s\n", static_cast<unsigned long>(r.keys), ref, r.linearMs,
-                    keyGrowth, refGrowth, linGrowth);
+        std::printf("%-9s %7lu %14s %12.1f %10s %14s %12s\n", StoreKind(r.healthy),
+                    static_cast<unsigned long>(r.keys), ref, r.linearMs, keyGrowth, refGrowth, linGrowth);
     }
 
     DeleteTree(HKEY_CURRENT_USER, sandbox);
